A click on one of the preset text menus of the settings window does not touch the look of the text itself. If the click arrives before the hover pass has seen the mouse, the menu opens beside plain black text. Once the menu closes, the text keeps its old look until the next idle, even while the chosen item is being carried out.

While its preset menu is open, the text should be blue and underlined. When the menu closes, the look should match the mouse position before the chosen item is handled. Return values and menu choices stay as they are.

The hover look of the web-style controls depends on WMSWHandleWebStyleControlIdle alone. It reads the mouse once, tests it against the bounds of each control in kWebMenus and kWebButtons, and passes the answer to WMSWDrawWebStyleControl. The click handler opens the menu with PopUpMenuSelect and hands the item to HandleGeneralMenuSwitch, but it never refreshes the look of the control it was given. The text is therefore only as current as the last idle pass.

That leaves two moments where the look is wrong. The first is a quick click: the mouse arrives and presses before an idle pass, so the menu opens while its text is still plain. The second is after the choice. PopUpMenuSelect follows the mouse until the menu closes, and the idle pass probably does not run in that time. The mouse can end up far from the text, yet the text stays blue while HandleGeneralMenuSwitch does its work, which for a preset may well include a dialog.

The hover look is already the sign for "this text is live", so I reuse it for the open menu and do not invent a fourth colour. A new colour would also have to differ from the existing ones in its blue component, because the comment above the colour constants says that the redraw test compares blue and nothing else. Calling WMSWDrawWebStyleControl with hovered 1 and withTriangle 1 just before PopUpMenuSelect gives the wanted result. When the idle pass has already lit the text, that call finds the same colour and should draw nothing.

After the menu closes there are two simple choices: always draw the text plain, or look at the mouse again. Always plain would be wrong when the user releases over the text, because the next idle pass would light it again and the text would flicker. The corner handed to PopUpMenuSelect comes from the control's top left, so the menu opens over or next to the text and a release there is quite likely. I therefore read the mouse again and draw whichever look fits.

Running the whole idle pass from the click handler would also settle the look, but it visits every menu and button for the sake of one control. It also offers no way to light the text before the menu opens if the mouse has already left it. What I need from it is the mouse reading and the bounds test, so I move these two into small helpers in the unnamed namespace, mouseInWindow and isOverControl. The idle pass and the click then share one definition of "over".

mouseInWindow keeps the rule that the existing comment states: GetMouse answers in the current port's coordinates, so the window's port has to be current first. It puts the caller's port back before it returns. The idle pass therefore no longer needs to save and restore the port, and the lambda goes away. It still reads the mouse once for all controls, so they are all judged against the same point. During its loops the caller's port is now current, which relies on WMSWDrawWebStyleControl choosing the settings window's port for itself; the click handler relies on the same thing.

Take scalingMenu with bounds from left 20, top 100 to right 90, bottom 114, and a click at h 30, v 105 before any idle pass has seen the mouse there. Under the present lines the text keeps foreground blue 0 while menu 16156 is open. Under the new lines it has blue 65535 and the underline before PopUpMenuSelect is called. If the user then picks item 3 with the mouse at v 160, isOverControl gives 0 and the text is plain again before the item goes to HandleGeneralMenuSwitch.

In the second case the text is already blue from the idle pass and the user leaves the menu without a choice, with the mouse at v 160. Today item is 0, nothing is handed on, and the text stays blue until the next idle pass. With the change the text turns plain at once, item is still 0, and the handler still returns 1. The settling must come before BodyCall and must not depend on item, otherwise a cancelled menu would keep the stale look.

Passing 1 for withTriangle is right only because every control in kPresetMenus is also one of the text menus in kWebMenus. I write that down beside the table, so that a later entry for a plain button does not gain a triangle by accident. A control that has no preset menu here, such as rulerUnitMenu, does not get as far as the new calls, so its look on a click stays the business of the idle pass.

A test should click a preset menu with the release queued outside the text and, without an idle pass, expect the control's font style to have blue 0 afterwards. A second test should release over the text and expect 65535. If the HandleGeneralMenuSwitch body can be replaced in the test, it can read the style during the call and pin down the order. The existing expectations of 0 and 1 from WMSWHandleWebStyleControlClick should hold as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window's web-style controls: text-like menus and tool
 // buttons that turn blue and underlined while the mouse is over them, the
-// small triangle of the menus, and the click that pops a preset menu up.
+// small triangle of the menus, and the click that pops a preset menu up and
+// keeps its text lit while the menu is open.
 #include <glimmerset/SettingsWindow.h>
 
 #include "BodyCalls.h"
@@ -32,7 +33,8 @@
     &R::thresholdButton,     &R::lchWhiteBlackPointsButton, &R::lchGradationButton, &R::lchColorCastButton,
     &R::lchSaturationButton, &R::selectiveColorButton,      &R::lchToneCurveButton};
 
-// The preset menus behind the three text menus.
+// The preset menus behind the three text menus. Every control here is also in kWebMenus, so the
+// click handler always draws it with its triangle.
 struct PresetMenu {
   ControlRef R::*control;
   MenuID menu;
@@ -41,6 +43,26 @@
 // nothing up.
 constexpr PresetMenu kPresetMenus[] = {
     {&R::scanFrameMenu, 16157}, {&R::scalingMenu, 16156}, {&R::outputMenu, 16158}};
+
+// The mouse in the window's local coordinates; the caller's port stays current.
+Point mouseInWindow(WindowRef window) {
+  GrafPtr saved;
+  GetPort(&saved);
+  // GetMouse answers in the current port's coordinates, so the port must be set before the mouse
+  // is read.
+  SetPortWindowPort(window);
+  Point mouse{};
+  GetMouse(&mouse);
+  SetPort(saved);
+  return mouse;
+}
+
+// 1 when the point, local to the control's window, lies in the control's bounds, else 0.
+SInt16 isOverControl(Point mouse, ControlRef control) {
+  Rect bounds{};
+  GetControlBounds(control, &bounds);
+  return SInt16(PtInRect(mouse, &bounds) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -114,23 +136,12 @@
 
 SInt16 WMSWHandleWebStyleControlIdle() {
   if (!gSettingWindow || !gSettingWindow->window) return 1;
-  GrafPtr saved;
-  GetPort(&saved);
-  // GetMouse answers in the current port's coordinates, so the port must be set before the mouse
-  // is compared with control bounds.
-  SetPortWindowPort(gSettingWindow->window);
-  Point mouse{};
-  GetMouse(&mouse);
-  const auto over = [&mouse](ControlRef c) {
-    Rect r{};
-    GetControlBounds(c, &r);
-    return SInt16(PtInRect(mouse, &r) ? 1 : 0);
-  };
+  // Read once, so that all controls are judged against the same point.
+  const Point mouse = mouseInWindow(gSettingWindow->window);
   for (ControlRef R::*f : kWebMenus)
-    if (ControlRef c = gSettingWindow->*f) WMSWDrawWebStyleControl(c, over(c), 1);
+    if (ControlRef c = gSettingWindow->*f) WMSWDrawWebStyleControl(c, isOverControl(mouse, c), 1);
   for (ControlRef R::*f : kWebButtons)
-    if (ControlRef c = gSettingWindow->*f) WMSWDrawWebStyleControl(c, over(c), 0);
-  SetPort(saved);
+    if (ControlRef c = gSettingWindow->*f) WMSWDrawWebStyleControl(c, isOverControl(mouse, c), 0);
   return 1;
 }
 
@@ -153,9 +164,16 @@
   SetPortWindowPort(GetControlOwner(control));
   LocalToGlobal(&corner);
   SetPort(saved);
+  // The text wears the hover look while its menu is open, even when the click came before an idle
+  // pass saw the mouse.
+  WMSWDrawWebStyleControl(control, 1, 1);
   // The low word is the item and the high word the menu ID; item 3 of menu 16157 gives 3 here.
   // Zero means nothing was chosen.
   const SInt16 item = SInt16(PopUpMenuSelect(menu, corner.v, corner.h, 0) & 0xFFFF);
+  // The mouse may have left the text while the menu was open. The look is settled before the item
+  // is handed on, with or without a choice, so it does not wait for the next idle pass.
+  const Point mouse = mouseInWindow(GetControlOwner(control));
+  WMSWDrawWebStyleControl(control, isOverControl(mouse, control), 1);
   if (item) BodyCall(&WindowBodies::HandleGeneralMenuSwitch, job, control, item);
   return 1;
 }
